The export tests check that the window writes the same bytes as the command-line export. A mistake in the code both probably share would therefore pass unnoticed in a CSV or JSON file.

Please have the CSV and JSON exports of the test document read back as data and compared with values worked out by hand. The comparison should cover start times, move times, held pulse widths, easings, commands and named channels, for both received and raw values. Also check that a list with only a sound row still exports as CSV, and that an imported list exports the document's own widths.

The head comment of this test file states its measure for an export: the window writes the bytes that zeltrix-cli export prints for the same file. That is a good check that the window passes the right list and the right options. It says nothing about whether those bytes are correct, because the window and the CLI most likely call the same functions in MotionExport.

Consider what that leaves open. If the start time of a row were computed with the wrong wait, or a held pulse width were taken from the wrong row, both programs would write the same wrong number and a byte comparison would still succeed. The C header probably gets a few literal checks elsewhere in the file. The CSV and JSON are what other programs and spreadsheets read, so they deserve expectations that do not come from the exporter.

I want to state those expectations once, as text, and reduce both formats to that text. Each row becomes one line with its start, the held widths by channel, and then either the easing, time and named channels, or the command of a row that is no move. QCOMPARE on two QStringList values names the first index that differs and prints both strings, so a failure is readable without a custom toString.

The alternative is to compare each file with a complete literal. That would be shorter, but it would also fix the note wording and the JSON whitespace, which the byte comparison already ties to the CLI. It would need four long literals, in which a wrong start time is hard to see. Reading the data back keeps the new checks on the motion itself.

The expected values follow from the test document and the documented format. Its references are 1400 plus five times the channel number, so S1, S2 and S3 stand at 1405, 1410 and 1415. The fourth row is "#1P0#2P40T300" with ease-in-out, which puts S1 at 1405 and S2 at 1450. S3 keeps the 1615 that the second row gives it, because every exported row carries the whole pose.

S2 is reversed in the test's robot profile, and it turns around the panel's reference of 1500. The received width of 1450 is therefore 3000 minus 1450, which is 1550, and the resting 1410 becomes 1590. In raw mode the fourth row must read S2=1450, and in received mode S2=1550. S1 and S3 are the same in both modes, since no width reaches the 2400 limit on S3.

Start times need the same care. The documented rule is the row time plus 5 ms, and after an LED row the wait before it is used again. The first row takes 800 ms, so the second starts at 805. The second takes 400 ms, so the LED row starts at 1210, and the fourth row starts another 405 ms later, at 1615. The CSV and JSON writers take no step size, so cutting an eased row into sub-frames cannot shift these numbers.

As an example, suppose the exporter gave the LED row no wait at all. The fourth row would then start at 1210 in both the window's file and the CLI's file, and the byte comparison would accept it. With the new expectation the last line must begin with "1615:", so the test fails and prints the two lines next to each other.

Reading the CSV needs a real parser for quoted fields, because the joint name on S1 holds a comma and quotes. Splitting at commas would cut that header cell in two. A small RFC 4180 reader in the test is enough: it toggles on quotes, turns doubled quotes into one, and ends a record at the line feed. I do not use the program's own CSV import for this, since an error made in the same way on both sides would cancel out.

Some details are not fixed by the format description, and the test must not invent them. It does not say what the easing cell of an LED row holds, or what JSON writes as that row's time. For a row with a command, the common text therefore leaves out easing, time and moves, and keeps the start, the held pose and the command. For a move row all of them are compared.

The parts of each file around the rows also carry meaning. In the CSV I check that the note is a single field beginning with the right values marker, and that the header line holds the expected columns, with "S3 Knee" and the full name of S1. In the JSON I check the values key, the names, and the reference of all 32 channels. For received values I also check that the profile lists limits of 500 to 2400 on channel 3 and channel 2 as reversed.

The refusal case gains a counterpart. The existing lines show that a list holding only "#MP3=0001" is refused as a C header and that no file appears. The format asks for a move row only in the C header, so the same list must still go out as a CSV. Its one row starts at 0, has no channel columns and carries the command. This keeps someone from widening the refusal to the other formats by accident.

The import case gains one step. Today it exports the imported list again and compares the result with the file it came from, both holding received widths. I add a raw export of the same list and compare it with the document's own values. S2 arrives in the file as 1590 and must come out as 1410, so this shows directly that the reversal was undone, where a second received export shows it only indirectly. It goes before the undo, while the imported list is still in place.

All of this stays within the test file. The JSON classes belong to Qt Core, which the test already links, so only the includes change. The readers use value() for cells that might be missing, so a malformed file gives a comparison failure rather than an assertion inside Qt. Every existing check stays as it is, and the head comment now also mentions that the files are read back.

@@ -1,6 +1,7 @@
 // Export and CSV import in the real window: File > Export writes the bytes zeltrix-cli export prints for the
 // same file; File > Import CSV asks before replacing unsaved work, replaces the list in one undo step and
-// exports the same CSV again.
+// exports the same CSV again. The CSV and JSON files are also read back as data and compared with the rows, start
+// times and pulse widths worked out by hand from the document.
 
 #include "posing/actionfiles.h"
 #include "posing/commandlisthistory.h"
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QProcess>
 
@@ -48,6 +52,84 @@
                                                                   {"02", "#3P200T400", "ease-out"},
                                                                   {"03", "#LED-L1#LED-R0", QString()},
                                                                   {"04", "#1P0#2P40T300", "ease-in-out"}});
+}
+
+// One exported row as a text that is the same for CSV and JSON: the start, the held pose, then the move or the
+// command of a row that is no move.
+QString frame(const QString &start, const QString &time, const QStringList &pose, const QString &easing,
+              const QString &command, const QString &moves) {
+    const QString move = QString("%1 %2 ms, moves %3").arg(easing, time, moves);
+    return start + ": " + pose.join(" ") + ", " + (command.isEmpty() ? move : command);
+}
+
+// The rows of document() as an export must hold them. S2 is reversed: the robot receives 3000 - width.
+QStringList documentFrames(MotionExport::Values values) {
+    const bool raw = values == MotionExport::Values::Raw;
+    const QString rest = raw ? "S2=1410" : "S2=1590";
+    const QString moved = raw ? "S2=1450" : "S2=1550";
+    return {"0: S1=1505 " + rest + " S3=1365, linear 800 ms, moves 1 3",
+            "805: S1=1505 " + rest + " S3=1615, ease-out 400 ms, moves 3",
+            "1210: S1=1505 " + rest + " S3=1615, #LED-L1#LED-R0",
+            "1615: S1=1405 " + moved + " S3=1615, ease-in-out 300 ms, moves 1 2"};
+}
+
+// The records of a CSV text (RFC 4180), quoted fields unwrapped.
+QList<QStringList> csvRecords(const QByteArray &csv) {
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == '"' && text.mid(i + 1, 1) == "\"") {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '\n')) {
+            record << field;
+            field.clear();
+            if (c == '\n') {
+                records << record;
+                record.clear();
+            }
+        } else if (quoted || c != '\r') {
+            field += c;
+        }
+    }
+    return records;
+}
+QStringList csvFrames(const QByteArray &csv) {
+    const QList<QStringList> records = csvRecords(csv);
+    const QStringList head = records.value(1);
+    QStringList frames;
+    for (int r = 2; r < records.size(); ++r) { // after the note and the header line
+        const QStringList &cells = records.at(r);
+        const int easing = cells.size() - 3; // easing, command and moves end the line
+        QStringList pose;
+        for (int c = 2; c < easing; ++c)
+            pose << head.value(c).section(' ', 0, 0) + "=" + cells.at(c);
+        frames << frame(cells.value(0), cells.value(1), pose, cells.value(easing), cells.value(easing + 1),
+                        cells.value(easing + 2));
+    }
+    return frames;
+}
+QStringList jsonFrames(const QJsonArray &rows) {
+    QStringList frames;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QJsonObject row = rows.at(r).toObject();
+        const QJsonObject pulses = row.value("pulses").toObject();
+        const QJsonArray named = row.value("moves").toArray();
+        QStringList pose, moves;
+        for (auto it = pulses.begin(); it != pulses.end(); ++it)
+            pose << "S" + it.key() + "=" + QString::number(it.value().toInt());
+        for (int n = 0; n < named.size(); ++n)
+            moves << QString::number(named.at(n).toInt());
+        frames << frame(QString::number(row.value("start").toInt()), QString::number(row.value("time").toInt()), pose,
+                        row.value("easing").toString(), row.value("command").toString(), moves.join(" "));
+    }
+    return frames;
 }
 
 } // namespace
@@ -155,6 +237,46 @@
         QVERIFY(!files().isModified());
     }
 
+    // The files read as data: the same bytes as the CLI's could still be the same mistake.
+    void exportHoldsTheRows_data() {
+        QTest::addColumn<MotionExport::Values>("values");
+        QTest::newRow("received") << MotionExport::Values::Received;
+        QTest::newRow("raw") << MotionExport::Values::Raw;
+    }
+    void exportHoldsTheRows() {
+        QFETCH(MotionExport::Values, values);
+        const bool raw = values == MotionExport::Values::Raw;
+        openDocument();
+        QVERIFY(w->posing->fileController()->exportTo(path("walk.csv"), MotionExport::Format::Csv, values));
+        QVERIFY(w->posing->fileController()->exportTo(path("walk.json"), MotionExport::Format::Json, values));
+        const QString hip = w->servos->profile().channel(1).name;
+
+        const QByteArray csv = readAll(path("walk.csv"));
+        const QList<QStringList> records = csvRecords(csv);
+        QCOMPARE(records.size(), 6); // the note, the header line and four rows
+        QCOMPARE(records.at(0).size(), 1);
+        QVERIFY(records.at(0).at(0).startsWith(raw ? "# values: raw" : "# values: received"));
+        const QStringList columns{"start_ms", "time_ms", "S1 " + hip, "S2", "S3 Knee", "easing", "command", "moves"};
+        QCOMPARE(records.at(1), columns);
+        QCOMPARE(csvFrames(csv), documentFrames(values));
+
+        const QJsonObject motion = QJsonDocument::fromJson(readAll(path("walk.json"))).object();
+        QCOMPARE(jsonFrames(motion.value("rows").toArray()), documentFrames(values));
+        QCOMPARE(motion.value("values").toString(), QString(raw ? "raw" : "received"));
+        QCOMPARE(motion.value("names").toObject().value("1").toString(), hip);
+        QCOMPARE(motion.value("names").toObject().value("3").toString(), QString("Knee"));
+        const QJsonObject reference = motion.value("reference").toObject();
+        for (int n = 1; n <= ServoModel::Count; ++n) {
+            const int own = 1400 + n * 5;
+            QCOMPARE(reference.value(QString::number(n)).toInt(), n == 2 && !raw ? 3000 - own : own);
+        }
+        if (!raw) {
+            const QJsonObject applied = motion.value("profile").toObject();
+            QCOMPARE(applied.value("limits").toObject().value("3").toArray(), (QJsonArray{500, 2400}));
+            QCOMPARE(applied.value("reversed").toArray(), QJsonArray{2});
+        }
+    }
+
     void exportCancelledOrRefused() {
         w->fillRows({"#MP3=0001"});
         m_exportAnswer = {};
@@ -163,6 +285,9 @@
         QVERIFY(!w->posing->fileController()->exportTo(path("m.h"), MotionExport::Format::Header));
         QVERIFY(!QFile::exists(path("m.h")));
         QVERIFY2(w->promptText().contains("C header"), qPrintable(w->promptText()));
+        // Only the C header needs a move row: as CSV the sound row goes out, without a channel column.
+        QVERIFY(w->posing->fileController()->exportTo(path("m.csv"), MotionExport::Format::Csv));
+        QCOMPARE(csvFrames(readAll(path("m.csv"))), QStringList{"0: , #MP3=0001"});
     }
 
     void importCsvReplacesTheList() {
@@ -185,6 +310,10 @@
         QVERIFY(files().isModified());
         QVERIFY(w->posing->fileController()->exportTo(path("again.csv"), MotionExport::Format::Csv));
         QCOMPARE(readAll(path("again.csv")), csv);
+        // The received widths were turned back: the list's own are the document's.
+        QVERIFY(w->posing->fileController()->exportTo(path("own.csv"), MotionExport::Format::Csv,
+                                                      MotionExport::Values::Raw));
+        QCOMPARE(csvFrames(readAll(path("own.csv"))), documentFrames(MotionExport::Values::Raw));
         // One undo step brings the replaced list back.
         w->posing->history().commitPending();
         w->posing->history().undo();
